Each sprite sheet test starts by repeating the same steps: read the atlas, check that it was read, and list the source pictures. The copies already differ: the pivot and world size test does not check the picture list up front. Have that preparation stated once for the three tests, with an unreadable atlas or an empty picture list failing each one before its own checks. Keep every existing check.

The three `SpriteSheet` tests need the same two things: the atlas from `Read(GetParam())` and the name-to-path map from `SourcesOf(GetParam())`. Each body builds them for itself. Two bodies also assert that the map is not empty, while `KeepsPivotsAndWorldSizesOnOneSheetWithinBounds` calls `SourcesOf` directly in its loop header with no such assertion beforehand. That test probably notices an empty list later through its `packed` vector, and whatever it checks there should stay. Still, a precondition that is written three times in two forms is easy to get wrong when a fourth test is added.

The fixture is the natural home, since it already owns the suite's setup and the `Sprite::ReleaseAll()` cleanup. I will give it a `SetUp` that fills two protected members, `atlas` and `sources`, and asserts both. A free helper returning the pair would be weaker: GoogleTest's `ASSERT_` macros need a function returning void, so every body would still have to check the result. In `SetUp` a fatal failure makes GoogleTest skip the body and still run `TearDown`, which is the early stop that the assertions give today. `SetUpTestSuite` is also the wrong place, because it is static and the sheet under test varies with the parameter.

Two inputs show the effect. If `Read` returns null, each body today stops at its own `ASSERT_TRUE(atlas)`; with the new code the same assertion fails in `SetUp`, still under the name of the running test, and no body dereferences the null pointer. If the folders hold no pictures, the pivot test today goes through its loop zero times, whereas it will now fail on `ASSERT_FALSE(sources.empty())` before the loop. The sampling test depends on that guard too: with size 0, `sources.size() - 1` wraps around to the largest `std::size_t`. With four pictures it picks positions 0, 2 and 3 both before and after.

Lifetimes shift slightly. The atlas is a local today, so it is gone before `TearDown` runs; as a member it lives until the fixture object is destroyed, just after `TearDown`. That is harmless, because `ReleaseAll` only empties the sprite cache and whoever still holds a sprite keeps it. GoogleTest constructs a new fixture object for each test, so neither member carries over from one sheet to the next. `ReadFile` can also throw on a bad index; GoogleTest normally records an exception from `SetUp` as a fatal failure, so the body is skipped in that case as well.

No new test is needed, since these are the tests and their expectations stay as they are. The things to preserve are the order of the preconditions, atlas first and then pictures, and the member names `atlas` and `sources`, which match the old locals so that the rest of each body reads the same. The only differences someone running the suite would notice are that these failures point at the fixture, and that the pivot test reports an empty picture list at once.

@@ -113,23 +113,28 @@
         Debug::SetEcho(false);
         Resources::SetRoot(LUMIDOLL_RESOURCE_DIR);
     }
+    // Every test needs the sheet and at least one picture to hold it against; a failure here
+    // skips the test's body.
+    void SetUp() override {
+        atlas = Read(GetParam());
+        ASSERT_TRUE(atlas);
+        sources = SourcesOf(GetParam());
+        ASSERT_FALSE(sources.empty());
+    }
     void TearDown() override { Sprite::ReleaseAll(); }
+
+    std::shared_ptr<SpriteAtlas> atlas;
+    std::map<std::string, std::string> sources;  // as SourcesOf gives them
 };
 
 TEST_P(SpriteSheet, NamesEveryPictureOfItsFoldersAndNothingElse) {
-    const auto atlas = Read(GetParam());
-    ASSERT_TRUE(atlas);
-    const auto sources = SourcesOf(GetParam());
-    ASSERT_FALSE(sources.empty());
     EXPECT_EQ(atlas->spriteCount(), sources.size());
     for (const auto& [name, path] : sources) EXPECT_TRUE(atlas->GetSprite(name)) << "no " << name << " for " << path;
 }
 
 TEST_P(SpriteSheet, KeepsPivotsAndWorldSizesOnOneSheetWithinBounds) {
-    const auto atlas = Read(GetParam());
-    ASSERT_TRUE(atlas);
     std::vector<std::shared_ptr<Sprite>> packed;
-    for (const auto& [name, path] : SourcesOf(GetParam())) {
+    for (const auto& [name, path] : sources) {
         const auto sprite = atlas->GetSprite(name);
         const auto source = Sprite::Load(path);
         ASSERT_TRUE(sprite && source) << path;
@@ -153,10 +158,6 @@
 }
 
 TEST_P(SpriteSheet, SampledSpritesShowTheirSourcePixels) {
-    const auto atlas = Read(GetParam());
-    ASSERT_TRUE(atlas);
-    const auto sources = SourcesOf(GetParam());
-    ASSERT_FALSE(sources.empty());
     // The first, the middle and the last by name: three different places on the sheet.
     for (const auto at : {std::size_t{0}, sources.size() / 2, sources.size() - 1}) {
         const auto& [name, path] = *std::next(sources.begin(), static_cast<long>(at));
